FlowScene::build() makes the whole test scene in one long body. The camera, the sound player, the level lists, the spawn sets, the target bars, the fail dialog's button and the skies follow one another with no boundary, so anyone who wants to adjust one part has to read past the rest. Please restructure it so that build() reads as a short outline and each of these parts stands on its own under a name. The scene it produces must stay the same, with the same objects, names, creation order, active flags and wiring, and tests must need no change.

FlowScene::build() is a single body that does many jobs. It makes the camera, the haptics object and the sound player with its nine sources, then the manager with its dialogs and labels. After that it fills the level lists, the ten spawn sets, the life and star objects, the five target bars, the win effect, the add-time button, the destroy effect template and the skies. The jobs run into each other, and only a comment here and there hints at where one ends.

That is awkward in practice because the local names live for the whole body. The source lambda and root are at least scoped by the sound_player block, but lists, fills and more all sit at the top level of build(). Somebody who changes the spawn sets has to check that nothing further down still uses lists. Somebody who looks for the fail dialog's button has to scroll past the target bars first.

I want build() to keep the decisions and the manager's own screen wiring, and to hand each remaining part to a function with a descriptive name. What stays in build() is the reading of the optional spec flags, the haptics one-liner, the creation of Game_Manager, the dialogs and labels, and then a list of calls. That list is the outline which the present body lacks.

The parts cannot become private members, because FlowScene is declared in the header and this work is confined to the source file. Free functions in an unnamed namespace are enough. Everything they need, namely object(), label(), world, envs and sets, is public on FlowScene, so a reference to the scene gives them full access. The functions also stay invisible to the test files that include the header.

Another option is to keep everything inside build() as a series of lambdas. That would give the parts names, but the function would stay just as long, and with a [&] capture each lambda could still see every local before it. Explicit parameters show what a part depends on: only add_levels receives the SceneSpec, because only the level lists and the level times read it once the three flags are handled.

I declare the parts above build() and define them below it. The outline then comes first for a reader, and most of the existing statements keep their place in the file. The alternative is to define them all above build(), which would save eight declarations but push the outline to the bottom and move far more code than the restructuring needs.

The one real constraint is creation order. World keeps roots in order and its searches follow that order, and components are dispatched in the order they were attached. So the calls have to run in the sequence the statements have now: camera, haptics, sound player, manager with its screens, levels, spawn sets, markers, target bars, outcome objects, and finally the effect and the skies. I put that rule in the comment above the declarations, because a tidy-minded reordering of the calls would otherwise look harmless.

There is also a dependency between parts. The add-time button is created as a child of g.Lvl_Fail_Dialog.get(), so the dialog must already be wired when add_outcome_objects runs. If it were not, the parent pointer would be null and object() would make the button a root. Since build() wires the dialogs before it calls any part that takes the manager, this holds, and the comment names the dependency.

Two small shifts in timing deserve a check. At present camera is assigned before orthographic is set, and sm is assigned before its sources are created. With add_camera and add_sound_player returning references, both members are assigned after their part is complete. Nothing in between reads those FlowScene members: the source lambda uses only the root object and its own arguments, and the Sound_Manager fields are filled through the local reference. By the time build() reaches the manager, both pointers have the values they have today.

Take the default spec, with ten environments and a target of 3. At level index 3 the present loop creates Env_3, pushes 3 to Target_Score and pushes 10 + 3 = 13 to LVL_Wise_MOVES_VAL. In add_levels the same loop runs with scene.envs and scene.object, so index 3 still gives Env_3, 3 and 13. Likewise sets[10] holds the single object Spawn_Set_10 before and after, and that list is copied into Spawn_POS_lvl_10.

Now take a spec with sound_player set to false. The present code skips the whole block, so no SoundManager object exists and sm keeps the nullptr from its declaration. In the new build() the call to add_sound_player is behind the same condition, with the same result. The camera flag works the same way: when it is false, camera stays null, and the existing check then leaves Main_Cam_Obj at its default.

In the target bars, b == 1 is still the only active bar, and all fifteen segments are still created inactive as children of their bar. The five Life_ objects start inactive and the three Star_ objects start active, so lit() on those lists gives "00000" and "111" right after build(), as it does now. That matters because the outcome tests compare such strings, for instance "11110" for Check_Point_Obj.

Most of the remaining work is qualifying calls. Inside a free function, object(...) has to become scene.object(...), and world, envs and sets need the same prefix. The inner loop over segments uses s as its counter and the source lambda uses s for the audio source, so I name the parameter scene rather than s to avoid shadowing. A few statements become too long with the prefix, and I wrap them. The comments that explain the empty sets[0], the clip paths and the template copies move with the statements they describe, because they remain true.

No new test is needed, since nothing observable is meant to change, and the flow tests already build on this scene. The useful check is that they pass untouched, above all the ones that compare recorded sounds and lit() strings, because a renamed source or a list filled out of step would show up there. A change in root order is less likely to be caught by a test, so I will compare the order of the calls with the order of the present statements by eye.

@@ -40,36 +40,27 @@
     return LabelRef(&object(name).add_component<ui::TextLabel>());
 }
 
+// The parts of the scene, defined below build(). The order of the calls in build() is the order
+// in which the objects join the scene, and the world searches and runs them in that order, so
+// keep it. The parts that take the manager expect its dialogs to be wired already: the outcome
+// objects hang a button under the fail dialog.
+namespace {
+
+view::Camera& add_camera(FlowScene& scene);
+Sound_Manager& add_sound_player(FlowScene& scene);
+void add_levels(FlowScene& scene, Game_Manager& g, const SceneSpec& spec);
+void add_spawn_sets(FlowScene& scene, Game_Manager& g);
+void add_markers(FlowScene& scene, Game_Manager& g);
+void add_target_bars(FlowScene& scene, Game_Manager& g);
+void add_outcome_objects(FlowScene& scene, Game_Manager& g);
+void add_effect_and_skies(FlowScene& scene, Game_Manager& g);
+
+}  // namespace
+
 void FlowScene::build(const SceneSpec& spec) {
-    if (spec.camera) {
-        SceneObject& cam = object("Main Camera");
-        cam.set_tag("MainCamera");
-        camera = &cam.add_component<view::Camera>();
-        camera->orthographic = true;
-    }
+    if (spec.camera) camera = &add_camera(*this);
     if (spec.haptics) object("Haptics").add_component<device::Haptics>();
-    if (spec.sound_player) {
-        SceneObject& root = object("SoundManager");
-        sm = &root.add_component<Sound_Manager>();
-        // Each source is a child of the player and its clip path comes from its own name:
-        // "Fast_Clock" loads "sounds/Fast_Clock.wav". Tests look for the same bare name in the
-        // records, so renaming a source here changes what play_frame() and sounds() must be given.
-        auto source = [&](const char* name, bool loop) {
-            auto& s = object(name, true, &root).add_component<audio::AudioSource>();
-            s.set_clip({std::string("sounds/") + name + ".wav"});
-            s.set_loop(loop);
-            return SourceRef(&s);
-        };
-        sm->Playarea_BG = source("Playarea_BG", true);
-        sm->BT_Sound = source("BT_Sound", false);
-        sm->BT_Tap_Sound = source("BT_Tap_Sound", false);
-        sm->Animal_Destroy_Sound = source("Animal_Destroy_Sound", false);
-        sm->Clock_Tick = source("Clock_Tick", false);
-        sm->Fast_Clock = source("Fast_Clock", true);
-        sm->Win_Dialog = source("Win_Dialog", false);
-        sm->Fail_dialog = source("Fail_dialog", false);
-        sm->Wrong_Tap = source("Wrong_Tap", false);
-    }
+    if (spec.sound_player) sm = &add_sound_player(*this);
 
     gm = &object("GameManager").add_component<Game_Manager>();
     Game_Manager& g = *gm;
@@ -86,18 +77,66 @@
     g.Timer_TXT = label("Timer_Text");
     g.Current_MOVES_TXT = label("Moves_Text");
     g.LVL_Progress_bar = Ref<ui::Image>(&object("Progress_Bar").add_component<ui::Image>());
+
+    add_levels(*this, g, spec);
+    add_spawn_sets(*this, g);
+    add_markers(*this, g);
+    add_target_bars(*this, g);
+    add_outcome_objects(*this, g);
+    add_effect_and_skies(*this, g);
+}
+
+namespace {
+
+view::Camera& add_camera(FlowScene& scene) {
+    SceneObject& cam = scene.object("Main Camera");
+    cam.set_tag("MainCamera");
+    auto& camera = cam.add_component<view::Camera>();
+    camera.orthographic = true;
+    return camera;
+}
+
+Sound_Manager& add_sound_player(FlowScene& scene) {
+    SceneObject& root = scene.object("SoundManager");
+    auto& sm = root.add_component<Sound_Manager>();
+    // Each source is a child of the player and its clip path comes from its own name:
+    // "Fast_Clock" loads "sounds/Fast_Clock.wav". Tests look for the same bare name in the
+    // records, so renaming a source here changes what play_frame() and sounds() must be given.
+    auto source = [&](const char* name, bool loop) {
+        auto& s = scene.object(name, true, &root).add_component<audio::AudioSource>();
+        s.set_clip({std::string("sounds/") + name + ".wav"});
+        s.set_loop(loop);
+        return SourceRef(&s);
+    };
+    sm.Playarea_BG = source("Playarea_BG", true);
+    sm.BT_Sound = source("BT_Sound", false);
+    sm.BT_Tap_Sound = source("BT_Tap_Sound", false);
+    sm.Animal_Destroy_Sound = source("Animal_Destroy_Sound", false);
+    sm.Clock_Tick = source("Clock_Tick", false);
+    sm.Fast_Clock = source("Fast_Clock", true);
+    sm.Win_Dialog = source("Win_Dialog", false);
+    sm.Fail_dialog = source("Fail_dialog", false);
+    sm.Wrong_Tap = source("Wrong_Tap", false);
+    return sm;
+}
+
+void add_levels(FlowScene& scene, Game_Manager& g, const SceneSpec& spec) {
     // The three lists grow together, so index k names one level's environment, target and moves.
     // The moves differ per level: level index 3 gets 10 + 3 = 13.
     for (int k = 0; k < spec.environments; ++k) {
-        envs.push_back(&object("Env_" + std::to_string(k)));
-        g.All_Environment_Obj.emplace_back(envs.back());
+        scene.envs.push_back(&scene.object("Env_" + std::to_string(k)));
+        g.All_Environment_Obj.emplace_back(scene.envs.back());
         g.Target_Score.push_back(spec.target);
         g.LVL_Wise_MOVES_VAL.push_back(10 + k);
     }
     g.LevelTime = spec.level_time;
+}
+
+void add_spawn_sets(FlowScene& scene, Game_Manager& g) {
     // sets[0] stays empty so that the index equals the number in Spawn_POS_lvl_n. For the same
     // reason lists[0] below is null and its loop starts at 1.
-    for (int n = 1; n <= 10; ++n) sets[n] = {ObjectRef(&object("Spawn_Set_" + std::to_string(n)))};
+    for (int n = 1; n <= 10; ++n)
+        scene.sets[n] = {ObjectRef(&scene.object("Spawn_Set_" + std::to_string(n)))};
     ObjectList* lists[] = {nullptr,
                            &g.Spawn_POS_lvl_1,
                            &g.Spawn_POS_lvl_2,
@@ -109,10 +148,17 @@
                            &g.Spawn_POS_lvl_8,
                            &g.Spawn_POS_lvl_9,
                            &g.Spawn_POS_lvl_10};
-    for (int n = 1; n <= 10; ++n) *lists[n] = sets[n];
-    g.Spawn_POS = {ObjectRef(&object("Spawn_From_Level_Data"))};
-    for (int i = 0; i < 5; ++i) g.Check_Point_Obj.emplace_back(&object("Life_" + std::to_string(i), false));
-    for (int i = 0; i < 3; ++i) g.Gameplay_Star.emplace_back(&object("Star_" + std::to_string(i)));
+    for (int n = 1; n <= 10; ++n) *lists[n] = scene.sets[n];
+    g.Spawn_POS = {ObjectRef(&scene.object("Spawn_From_Level_Data"))};
+}
+
+void add_markers(FlowScene& scene, Game_Manager& g) {
+    for (int i = 0; i < 5; ++i)
+        g.Check_Point_Obj.emplace_back(&scene.object("Life_" + std::to_string(i), false));
+    for (int i = 0; i < 3; ++i) g.Gameplay_Star.emplace_back(&scene.object("Star_" + std::to_string(i)));
+}
+
+void add_target_bars(FlowScene& scene, Game_Manager& g) {
     ObjectList* fills[] = {&g.target_bar_Sub_Fill_Obj_1, &g.target_bar_Sub_Fill_Obj_2,
                            &g.target_bar_Sub_Fill_Obj_3, &g.target_bar_Sub_Fill_Obj_4,
                            &g.target_bar_Sub_Fill_Obj_5};
@@ -120,29 +166,38 @@
     // - 1] and are children of that bar, yet lit() reads their own flags, so a hidden bar does not
     // affect the result.
     for (int b = 1; b <= 5; ++b) {
-        SceneObject& bar = object("Target_Bar_" + std::to_string(b), b == 1);
+        SceneObject& bar = scene.object("Target_Bar_" + std::to_string(b), b == 1);
         g.target_Bar_Obj.emplace_back(&bar);
         for (int s = 0; s < 3; ++s)
             fills[b - 1]->emplace_back(
-                &object("Bar_" + std::to_string(b) + "_Fill_" + std::to_string(s), false, &bar));
+                &scene.object("Bar_" + std::to_string(b) + "_Fill_" + std::to_string(s), false, &bar));
     }
     g.Target_Score_Fill_Obj = g.target_bar_Sub_Fill_Obj_1;
+}
+
+void add_outcome_objects(FlowScene& scene, Game_Manager& g) {
     // Created active, although the win test finds it inactive until six frames after the win; the
     // manager hides it in between.
-    g.Win_Particle_Obj = ObjectRef(&object("Win_Effect"));
-    g.Tutorial_Hint_Object = ObjectRef(&object("Tutorial_Hint", false));
+    g.Win_Particle_Obj = ObjectRef(&scene.object("Win_Effect"));
+    g.Tutorial_Hint_Object = ObjectRef(&scene.object("Tutorial_Hint", false));
     // The button is a child of the fail dialog, which starts inactive, so it can be tapped only
     // once the dialog is shown.
-    SceneObject& more = object("AddMoreTime_BTN", true, g.Lvl_Fail_Dialog.get());
+    SceneObject& more = scene.object("AddMoreTime_BTN", true, g.Lvl_Fail_Dialog.get());
     more.add_component<ui::RectNode>();  // 100 × 100 in the middle of the 540 × 960 screen
     more.add_component<ui::Button>();
     g.AddMoreTime_BTN = ObjectRef(&more);
+}
+
+void add_effect_and_skies(FlowScene& scene, Game_Manager& g) {
     // Registered as a template rather than as a scene object; what tests find in the scene are its
     // copies, named "Destroy_Effect(Clone)".
-    g.Destroy_Effect = ObjectRef(&world.add_template(std::make_unique<SceneObject>(world, "Destroy_Effect")));
+    g.Destroy_Effect = ObjectRef(
+        &scene.world.add_template(std::make_unique<SceneObject>(scene.world, "Destroy_Effect")));
     g.AllSky_Mat = {{"materials/Sky_Day.json"}, {"materials/Sky_Dusk.json"}, {"materials/Sky_Night.json"}};
-    world.active_scene().sky_material = "materials/Scene_Sky.json";
-}
+    scene.world.active_scene().sky_material = "materials/Scene_Sky.json";
+}
+
+}  // namespace
 
 void FlowScene::frame() {
     // All frame counts in the tests rest on this step: a wait of 0.2 s is 12 frames, and one
